Exchange does everything in one long body: it checks headers, configures libcurl, waits for the transfer and builds the response. Safe cleanup depends on the declaration order of locals that sit far apart, so the function is hard to change safely. Split it into separate steps whose lifetimes are easy to check.

Two libcurl problems also go unnoticed while waiting. A failed wait is ignored, so the loop can spin, and a transfer that ends without a reported result counts as a success. Both should come back as failed responses. Existing error texts stay as they are.

Exchange currently runs from the method check to the finished HttpResponse in one body. It builds the curl_slist, creates the easy and multi handles, sets the options, attaches the handles to each other, registers a stop callback, loops over curl_multi_perform and curl_multi_poll, and finally interprets the result. These are separate jobs, but they share one scope, so a reader has to keep all the locals in mind to judge any one of them.

The shared scope matters most for cleanup. The comments say so themselves: the handles are "made after what they point to", Detach is "declared after both", and the wake callback is "declared last". Each remark is correct, but together they describe an order that stretches across the whole option block. Someone who moves a declaration for tidiness could free something that libcurl still uses, and the compiler would not object.

Reading the loop also turns up two results that are dropped. The return value of curl_multi_poll is ignored. If the poll fails, it probably returns at once instead of waiting up to its 1000 milliseconds, so the loop goes straight back to curl_multi_perform and polls again. With a persistent failure, the worker spins until the transfer ends by some other route, most likely its timeout.

The second dropped result is in the branch for running == 0. The conditional expression there yields msg->data.result when the message is CURLMSG_DONE, and CURLE_OK otherwise. A missing message therefore becomes a success. I expect libcurl to queue a message for the single handle that was added, so this should be rare, but the fallback picks the one answer the code has no evidence for.

I divide the function along the lines it already follows. BuildHeaders produces the list, SetOptions configures the easy handle, Perform runs the transfer, and Exchange calls them in that order and turns the outcome into a response. A class with the handles as members is the obvious alternative. I decide against it because member order would then carry the same hidden rule that local order carries now, only further from the code that depends on it.

The real gain is in Perform. The multi handle is needed only while the transfer runs, so it can be created and destroyed there. The multi handle, Detach and the stop callback then sit close together in one short function, and their reverse destruction order can be checked at a glance. The easy handle belongs to Exchange and outlives the call, so it is detached before anyone cleans it up. Reading the response code after detaching is fine, because that information belongs to the easy handle.

The error buffer needs a new home, because SetOptions hands its address to libcurl and Exchange reads it later. A local array in SetOptions would dangle as soon as that function returned. I move it into Received, which already has to outlive the transfer because the callbacks write to it. Exchange declares received before easy, so the handle is destroyed first and everything it points to is still alive at that moment.

For errors I follow the convention of HttpResponse, where an empty error means that none occurred. BuildHeaders and Perform return a std::string, and Exchange wraps a non-empty one with Failure. Perform also has to deliver a CURLcode, which goes through a reference parameter. An empty string from Perform means only that the transfer ended, so the code may still be an error, and I say that in its comment. Exceptions would also work as a channel, but the steps report ordinary outcomes and Exchange already returns failures as values.

The header loop keeps its checks, but one ownership remark needs adjusting. After a failed curl_slist_append the old list is still owned by headers, which is now a reference to the list in Exchange. It is therefore freed when Exchange returns, not when BuildHeaders does. The outcome for the request is the same.

Two plain inputs show what must not move. With the method "PUT", the present condition is true because post is false and the method is not "GET", and the answer is "unsupported method PUT". The new condition rejects the same value with the same text, before any header is examined. For a header named X-Tag with the value "a\r\nb", both forms find the line break and answer "header X-Tag holds a line break". The tests already send a bad method and a header with a line break, so these paths are exercised.

The two loop cases do change. Suppose running is 0 and curl_multi_info_read returns a null pointer. Today result becomes CURLE_OK, the error check is skipped, and the caller probably receives an empty error with status 0, which the interface describes as an answer. Under the new lines Perform returns "the HTTP transfer ended without a result", and that text becomes the error. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the present loop simply goes round again, whereas the new one ends with the text of curl_multi_strerror for that code.

The order of the checks after the poll deserves care. A stop request and a failed poll can coincide, and then I keep "request aborted" as the answer, because the stop is what the program asked for. So the stop test comes first and the poll code second. The stop test before the poll stays as well, since it saves a wait when the stop arrives during the perform step.

Failure to create a handle keeps its text too. Today one condition covers both handles, and a failed curl_multi_add_handle gives the same message. Afterwards Exchange tests the easy handle, while Perform tests the multi handle and the attachment together, and all of them still answer "could not start an HTTP transfer". The check for an oversized answer still runs before the general error check, because it stays in Exchange after Perform has returned.

The existing HTTP tests are the main guard for the split, and I would look above all at the cases for refused requests, aborted transfers and oversized answers. A useful addition is a failed connection whose error must be libcurl's detailed text, since that shows the buffer in Received is the one being written and read. The failed poll and the missing message are hard to provoke through a real server. Testing them would need a substitute for the libcurl calls, so for those two I rely on keeping Perform short enough to check by reading.

@@ -43,9 +43,10 @@
     return hosts;
 }
 
-// What the two libcurl callbacks share with Exchange, reached through their user pointer; it must
-// outlive the transfer.
+// What libcurl hands back during a transfer. The two callbacks reach it through their user pointer
+// and the easy handle keeps the address of errorText, so it must outlive that handle.
 struct Received {
+    char errorText[CURL_ERROR_SIZE] = "";  // libcurl's detailed message, if it has one
     std::string body;
     std::string reason;
     size_t maxBytes = 0;
@@ -105,39 +106,38 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The blocking exchange, on the worker. The multi interface lets a stop
-// request wake the wait at once instead of at the next progress tick.
-HttpResponse Exchange(const HttpRequest& request, const HttpOptions& options,
-                      std::stop_token stop) {
-    const bool post = request.method == "POST";
-    if (!post && request.method != "GET") return Failure("unsupported method " + request.method);
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The steps of an exchange, in the order in which Exchange runs them. A step that can fail returns
+// the error text, which is empty on success.
+
+// Puts the request's headers into the list form that libcurl takes.
+std::string BuildHeaders(const HttpRequest& request, HeaderList& headers) {
     for (const HttpHeader& h : request.headers) {
         // A line break (or a NUL) would let a value smuggle in headers of its own.
         if ((h.name + h.value).find_first_of("\r\n", 0, 3) != std::string::npos) {
-            return Failure("header " + h.name + " holds a line break");
+            return "header " + h.name + " holds a line break";
         }
         const std::string line = h.name + ": " + h.value;
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        // A failed append leaves the old list intact and still owned by headers, so it is freed on
-        // return.
-        if (!grown) return Failure("could not build the request headers");
+        // A failed append leaves the old list intact and still owned by headers, so it is freed
+        // with the caller's list.
+        if (!grown) return "could not build the request headers";
         // The grown list contains the old one, so ownership is given up first; a bare reset would
         // free nodes that are still in use.
         headers.release();
         headers.reset(grown);
     }
 
-    Received received;
-    received.maxBytes = options.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = "";
-    // Made after what they point to, so they go first.
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) return Failure("could not start an HTTP transfer");
-
-    CURL* h = easy.get();
+    return {};
+}
+
+// Describes the transfer to libcurl. The handle keeps pointers to the request body, the header
+// list and received, so all three must outlive the transfer.
+void SetOptions(CURL* h, const HttpRequest& request, const HttpOptions& options,
+                curl_slist* headers, Received& received) {
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -155,25 +155,32 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, NoProxyHosts().c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // signals cannot reach the right thread
     // libcurl writes its detailed message here, so the array has to live as long as the handle.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, received.errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (post) {
+    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (request.method == "POST") {
         // The explicit size lets a body with NUL bytes go out whole. libcurl does not copy the
         // data set below, so request must stay unchanged until the transfer ends.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
-
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-        return Failure("could not start an HTTP transfer");
+}
+
+// Runs the transfer until it ends or a stop is requested. The multi interface lets a stop request
+// wake the wait at once instead of at the next progress tick. An empty return means only that the
+// transfer ended: result then holds libcurl's code for it, which may still be an error.
+std::string Perform(CURL* h, std::stop_token stop, CURLcode& result) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
+        return "could not start an HTTP transfer";
     }
     // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
-    // Being declared after both, this runs before their deleters on each return.
+    // Being declared after multi, this runs before its deleter on each return; the easy handle
+    // belongs to the caller and is cleaned up later still.
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -184,25 +191,55 @@
     // be freed under it. If a stop was requested earlier, it runs right here.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-    CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) return Failure(curl_multi_strerror(mc));
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
         if (running == 0) {
             int queued = 0;
             // A transfer's own result arrives only as a message; the code from curl_multi_perform
             // speaks for the multi handle alone.
             CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
-            result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-            break;
+            if (!msg || msg->msg != CURLMSG_DONE) {
+                return "the HTTP transfer ended without a result";
+            }
+            result = msg->data.result;
+            return {};
         }
         // Saves a wait when the stop came during the perform step; the same test after the poll
         // saves another round of transfer work.
-        if (stop.stop_requested()) return Failure("request aborted");
+        if (stop.stop_requested()) return "request aborted";
         // The wait ends on socket activity, a timeout of the transfer or a stop request.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        if (stop.stop_requested()) return Failure("request aborted");
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (stop.stop_requested()) return "request aborted";
+        // A wait that fails does not wait, so going on would keep the thread spinning.
+        if (waited != CURLM_OK) return curl_multi_strerror(waited);
+    }
+}
+
+// The blocking exchange, on the worker: runs the steps above and turns their outcome into a
+// response.
+HttpResponse Exchange(const HttpRequest& request, const HttpOptions& options,
+                      std::stop_token stop) {
+    if (request.method != "GET" && request.method != "POST") {
+        return Failure("unsupported method " + request.method);
+    }
+    HeaderList headers;
+    if (std::string error = BuildHeaders(request, headers); !error.empty()) {
+        return Failure(std::move(error));
+    }
+
+    Received received;
+    received.maxBytes = options.maxBodyBytes;
+    // Made after what it points to, so it goes first.
+    EasyHandle easy(curl_easy_init());
+    if (!easy) return Failure("could not start an HTTP transfer");
+    CURL* h = easy.get();
+    SetOptions(h, request, options, headers.get(), received);
+
+    CURLcode result = CURLE_OK;
+    if (std::string error = Perform(h, std::move(stop), result); !error.empty()) {
+        return Failure(std::move(error));
     }
 
     // Comes before the general check so that both ways of hitting the limit give the same message,
@@ -212,7 +249,8 @@
     }
     if (result != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case its generic text for the code is used.
-        return Failure(errorText[0] ? std::string(errorText) : curl_easy_strerror(result));
+        return Failure(received.errorText[0] ? std::string(received.errorText)
+                                             : curl_easy_strerror(result));
     }
     HttpResponse response;
     // An answer such as 404 is a completed exchange: it arrives with its status and body and no
